In the options panel tests, the check that a reassigned Left key no longer moves the paddle also passes if the paddle is merely stuck at the left edge. Reassigning during play never checks the old key. Both tests should catch an old key that still works.

The restart test holds `'A'` first and expects a negative distance, then holds `plat::VK_LEFT` and expects exactly zero. Both keys push the same way, so the old key is tried right after the paddle has been driven left. If the paddle has reached the edge of the field by then, zero is the answer whether or not `plat::VK_LEFT` is still assigned. Whether that happens depends on the paddle's speed and starting place, which this check should not rest on. The right key, which would make room, is only tried afterwards.

Suppose the panel wrongly keeps `plat::VK_LEFT` beside `'A'`, and the paddle starts 20 pixels from the edge and covers 30 pixels per hold. In the present order `'A'` gives -20, `plat::VK_LEFT` gives 0 and the right key gives 30, so the faulty program passes. With the right key before the old one, the distances are -20, 30 and then -30 for `plat::VK_LEFT`, and the zero check fails as it should. With a correct program the old key gives 0 in either order.

I prefer reordering to comparing the paddle's position with a field boundary, because that would tie the test to level geometry. A positive distance to the right already proves there is room on the left. I also hold the new key once more after the zero. It has to move the paddle left from that same spot, which rules out a zero caused by the game no longer taking input.

The test that opens the panel during play has a plainer gap: it ends once `'J'` moves the paddle left. A key table that took `'J'` but went on honouring `plat::VK_LEFT` in the running game would pass. The same sequence belongs there: right, old key, new key. The existing expectations keep their strictness, including the exact zero, and only the test code has to change. The extra holds lengthen each game a little, which should be harmless while the ball is probably still waiting on the paddle.

@@ -303,10 +303,14 @@
   TGPObject* Paddle = StartGame();
   ASSERT_NE(Paddle, nullptr);
   EXPECT_LT(PaddleMoveWhileHeld(Paddle, 'A'), 0) << "the new key moves the paddle left";
+  // The right key goes before the old one, so that the paddle has room on its left when the old
+  // key is tried and cannot stand still merely because it is at the edge of the field.
+  EXPECT_GT(PaddleMoveWhileHeld(Paddle, plat::VK_RIGHT), 0);
   // Exactly zero is required, since a key that was merely added beside the old one would still
   // move the paddle here.
   EXPECT_EQ(PaddleMoveWhileHeld(Paddle, plat::VK_LEFT), 0) << "the old one no longer does";
-  EXPECT_GT(PaddleMoveWhileHeld(Paddle, plat::VK_RIGHT), 0);
+  // From the same spot the new key still works, so the zero belongs to the old key alone.
+  EXPECT_LT(PaddleMoveWhileHeld(Paddle, 'A'), 0) << "the paddle was free to move left";
 
   // The first checks read only this run's memory; a fresh kernel and input object prove that the
   // key was stored.
@@ -548,6 +552,11 @@
   EXPECT_FALSE(Shown("OptionPanel"));
   EXPECT_EQ(K->GetCondition(), TConditionKernel::Playing) << "the game goes on";
   EXPECT_LT(PaddleMoveWhileHeld(Paddle, 'J'), 0) << "at once with the new key";
+  // The running game has to drop the old key as well. The right key makes room on the left first,
+  // and the new key afterwards shows that the paddle was free to move from where it stood.
+  EXPECT_GT(PaddleMoveWhileHeld(Paddle, plat::VK_RIGHT), 0);
+  EXPECT_EQ(PaddleMoveWhileHeld(Paddle, plat::VK_LEFT), 0) << "and no longer with the old one";
+  EXPECT_LT(PaddleMoveWhileHeld(Paddle, 'J'), 0) << "the paddle was free to move left";
 }
 
 TEST_F(OptionsPanelTest, MusicSwitchesAndItsVolumeFollowTheSlider) {
